When a name rules test fails, its output says too little about the failing row. In the table of accepted names, an unexpected exception ends the test without naming the path, and the rows after it are not tried. The reason a row is there stands only in a comment. In the refusals, a wrongly accepted path is printed raw, without the name that came back. Make a failure identify its path readably, say what an accepted row demonstrates, and report the unexpected result, then carry on with the remaining rows. The existing expectations must stay as they are.

Both tests run a table through one loop, so the failure text is the only thing that tells me which row went wrong. In the accepting test, the loop body is a single EXPECT_EQ on resolve_name(c.path) and c.name, with c.path streamed after it. That text is printed only if resolve_name returns and the names differ. The more likely way for an accepted name to break is that resolve_name raises an InputError, and then the EXPECT_EQ never finishes and the streamed path is lost.

With its default settings, googletest catches an exception that leaves the test body, reports its what() text and ends that test. Suppose the row "PROG." is refused by mistake. Today I get the message of the InputError, no path from the table, and no result for "A.B.C" or any later row. I cannot tell whether one rule broke or several until I have mended the first and run the test again. With a try block inside the loop, the same row fails with "raised instead of returning a name: " and the message, and the loop goes on to "A.B.C".

The accepting loop can catch std::exception as a whole, because any exception there is equally wrong and what() carries the useful text. InputError derives from std::exception through Error, and its what() returns the stored message, which is cut short only by a NUL. The paths are plain C strings, so they hold no NUL of their own. The refusing loop needs more care: InputError is the expected outcome there and must keep its own handler, with the comparison against c.message. A second handler for std::exception comes after it, so that a SystemError or a std::bad_alloc is reported as the wrong kind of exception and does not end the test.

The second weakness is how the path is shown. Streaming a const char* writes its bytes as they are, so the row "A\tB.C" puts a real tab into the failure text, where it looks like a run of spaces. The refusals probably hold bytes outside ASCII too, since resolve_name refuses those, and a terminal or a build log may garble them. googletest already has testing::PrintToString, which puts a string in quotes and escapes such characters. I prefer it to an escaping loop of my own, which would be more code to get right and would not match the way EXPECT_EQ prints its two operands.

Both loops need the same text about the path, so a small function, trace_path, builds it, and SCOPED_TRACE attaches it. The alternative is to stream the text after each assertion, as the present lines do with c.path. The loops now have several places that can fail, and each would have to repeat it. A trace is written once at the top of the loop body and goes with whichever assertion fails in that iteration. It also leaves scope at the end of the iteration, so one row's path cannot appear in the failure of the next.

The third weakness is in the accepting table itself. The comment above it explains some of the rows, but a failing run does not print comments, and rows such as "PROG." and "..X" have no explanation there at all. I therefore give Case a third field, allowed, which says what the row demonstrates, and the trace prints it after the path. For "PROG." the trace reads: path "PROG.", where the extension may be empty. The facts in the comment then move into the rows, and the comment keeps only the use of the field and the length of ".PROFILE". The refusals need no such field, because the expected c.message already names the rule that was broken.

A wrongly accepted refusal also deserves a better report. For a path such as "J\xc3\xb6rg.COM", the present ADD_FAILURE writes the raw bytes followed by " accepted" and discards the returned name. Keeping that name in a variable lets the failure say "accepted as " with the name quoted and the two bytes escaped, while the trace gives the path beside it. That separates a missing check from a path whose last component was taken wrongly.

None of this may weaken a check. The paths and expected names in the accepting table stay the same, the two EXPECT_EQ comparisons keep their operands, and each new handler calls ADD_FAILURE, so an exception that fails a test today still fails it. An exception not derived from std::exception would still leave the loop, which I accept, because resolve_name is declared to raise InputError and the program's own exceptions share the Error base.

The file now uses std::string and std::exception by name, so it should include their headers itself and not rely on common/error.h for them. To check the new texts, I would temporarily put a wrong path into each table and read the output. A permanent test of failure messages would be out of proportion here.

@@ -7,34 +7,48 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 #include "common/error.h"
 
 namespace rompack {
 namespace {
 
+// Names the row of a table in the trace of its failures. The path is quoted, and a tab or a byte
+// outside ASCII is escaped, since a terminal may not show it as it is.
+std::string trace_path(const char* path) {
+    return "path " + testing::PrintToString(path);
+}
+
 TEST(NameRules, AcceptNamesWithinTheLimitsAsTheyAre) {
     struct Case {
         const char* path;
         const char* name;
+        const char* allowed;
     };
-    // Folders are not measured, and a trailing slash is dropped. A leading dot belongs to the
-    // stem, so ".PROFILE" is exactly 8 characters long. Lower case, spaces and tabs pass without
-    // being changed.
+    // `allowed` is what the row shows to be within the rules, worded to follow "where" in the
+    // trace of a failing row. ".PROFILE" is exactly 8 characters long with its dot.
     const Case cases[] = {
-        {"games/HELLO.COM", "HELLO.COM"},
-        {"LONGNAME.COM", "LONGNAME.COM"},
-        {"LONGFOLDERNAME/A.COM", "A.COM"},
-        {"HELLO.COM/", "HELLO.COM"},
-        {"PROG.", "PROG."},
-        {"A.B.C", "A.B.C"},
-        {".PROFILE", ".PROFILE"},
-        {"README", "README"},
-        {"..X", "..X"},
-        {"lower c.x y", "lower c.x y"},
-        {"A\tB.C", "A\tB.C"},
+        {"games/HELLO.COM", "HELLO.COM", "the folder is taken off"},
+        {"LONGNAME.COM", "LONGNAME.COM", "both parts are exactly at their limits"},
+        {"LONGFOLDERNAME/A.COM", "A.COM", "the folder is not measured"},
+        {"HELLO.COM/", "HELLO.COM", "a trailing slash is dropped"},
+        {"PROG.", "PROG.", "the extension may be empty"},
+        {"A.B.C", "A.B.C", "a name may hold more than one dot"},
+        {".PROFILE", ".PROFILE", "a leading dot belongs to the stem"},
+        {"README", "README", "the extension may be missing"},
+        {"..X", "..X", "a name may start with two dots"},
+        {"lower c.x y", "lower c.x y", "lower case and spaces are kept"},
+        {"A\tB.C", "A\tB.C", "a tab is kept"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(resolve_name(c.path), c.name) << c.path;
+        SCOPED_TRACE(trace_path(c.path) + ", where " + c.allowed);
+        try {
+            EXPECT_EQ(resolve_name(c.path), c.name);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "raised instead of returning a name: " << error.what();
+        }
     }
 }
 
@@ -70,11 +84,14 @@
          "than 8 characters"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(trace_path(c.path));
         try {
-            resolve_name(c.path);
-            ADD_FAILURE() << c.path << " accepted";
+            const std::string name = resolve_name(c.path);
+            ADD_FAILURE() << "accepted as " << testing::PrintToString(name);
         } catch (const InputError& error) {
-            EXPECT_EQ(error.message(), c.message) << c.path;
+            EXPECT_EQ(error.message(), c.message);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "raised something other than an InputError: " << error.what();
         }
     }
 }
